The main window promises a lost main-server link 60 seconds to come back by itself, but time from earlier, already recovered losses counts towards that limit. A later short drop can then release the client almost at once. Each new loss that follows a recovery should get the full 60 seconds.

On the main timer, OnTimer treats a positive odd m_nConnectState as a lost link and increments s_lostTicks. Once the count exceeds 600, it clears the count, calls ReleaseClient and sets the state to -1. That is the only point in this block where the count goes back to zero. When the link recovers by itself, the condition merely stops being true and s_lostTicks keeps its value. The limit therefore applies to the sum of all losses since the last forced reconnection, although the comment promises 60 s for a lost link.

Suppose the link is lost for 500 ticks, which is 50 s at 100 ms per tick, then recovers, and later drops again. Under the present condition the second loss continues at 501 and the client is released on its 101st tick, after about 10 s. With the new branch, the first tick that finds an even state sets the count to 0, so the second loss is given up on its 601st tick. An uninterrupted loss behaves as before: it is also given up on the 601st tick.

I clear the count in the timer itself, because the counter is used there and every state that is not lost passes through the same test. Clearing it whenever m_nConnectState changes would also be possible, but a state that moves from one odd value to another without a recovery could then postpone the reconnection indefinitely. I would have to check the notification code before relying on that. The price of my choice is that a recovery which begins and ends between two ticks is not noticed, and that loss keeps its running count. The test for a lost state becomes a small helper and the limit a named constant, so the branch reads clearly.

The m_bExiting and IsConnecting() checks stay on the counting branch. While the window is leaving or a connect worker runs during a loss, the count pauses as it does today and is not cleared. A test should run some ticks in state 1, at least one in state 2, then 600 in state 3 and expect the client to be still there, with the release on the next tick. It should also pin that 601 ticks in a single lost state still lead to the release.

@@ -100,6 +100,14 @@
 constexpr WORD kTabLabelColor = rgb(0xdf, 0x89, 0x02);
 // How often a close that waits for the connect worker looks again.
 constexpr UINT kCloseRetryMs = 20;
+// The main timer's ticks (100 ms each) a lost link gets to come back: 60 s.
+constexpr int kLostLinkTicks = 600;
+
+// True for the connect states of a lost link: the positive odd ones.
+bool IsLostLinkState(int connectState)
+{
+    return connectState > 0 && (connectState & 1) != 0;
+}
 
 // Draws the left or the right half of a two-look picture.
 void DrawHalf(ZSprite *picture, ZSprite *target, int x, int y, bool left)
@@ -418,11 +426,14 @@
         Draw(nullptr);
         m_maxDlg.OnTimer(m_hWnd);
 
-        // A lost link (positive odd state) gets 60 s to come back by itself;
-        // a window that is leaving does not connect again, and a running
-        // connect worker is not waited for here (this tick may run inside
-        // the loop of a box that worker waits for).
-        if (!m_bExiting && !IsConnecting() && m_nConnectState > 0 && (m_nConnectState & 1) && ++s_lostTicks > 600) {
+        // A lost link gets 60 s to come back by itself; a tick that finds the
+        // link not lost clears the count, so that the next loss has its full
+        // time again. A window that is leaving does not connect again, and a
+        // running connect worker is not waited for here (this tick may run
+        // inside the loop of a box that worker waits for).
+        if (!IsLostLinkState(m_nConnectState)) {
+            s_lostTicks = 0;
+        } else if (!m_bExiting && !IsConnecting() && ++s_lostTicks > kLostLinkTicks) {
             s_lostTicks = 0;
             ReleaseClient();
             m_nConnectState = -1;
